When the global data holds a value outside a slider's range, the global settings window leaves that slider and its value panel as they were. The user reads an old value as the current one, and nothing says otherwise.

Such a row should be visibly marked, its hover help should give the value held and the allowed range, and the status bar should list the affected settings whenever the window is refilled. A mark should go once the held value is in range. The File menu should also offer to bring these values into range on the instrument. Slider positions stay as they are today.

Labels reads each control's value from the global record and calls fill unless the value is out of range and the control's focus proxy is a QSlider. For such a slider it does nothing at all. That is deliberate, because a slider has no position for the value, but the silence is the problem: the slider and its panel go on showing whatever they showed before.

Take a row with a range of 0 to 99 whose slider stands at 40, and let the record hold 105. Under the present lines inRange(105) is false and the focus proxy is a slider, so fill is not called and the row still reads 40. With the new lines the slider also stays at 40, but its panel is struck out. The status bar reads "Out of range: " followed by the setting's name and 105, and hovering the row says that the setting holds 105, outside 0 .. 99.

Clamping the value inside Labels would be shorter, but it would be wrong. The slider would then show 99 while the instrument holds 105, which is the same false reading with a different number. The documented contract of Labels is that a value outside a slider's range leaves that slider, and callers rely on it. So I keep the positions and add information around them.

The condition for keeping a place is now needed in more than one spot: when filling, when marking and when correcting. I move it into keepsPlace, which is the exact negation of the present test. A value in range still fills, and a switch still fills whatever the value is. Labels therefore makes the same fill calls as before.

For the mark itself I use two things that the window already has. HelpProperty holds the text shown on hover, so putting the held value and the range in front of the row's usual help needs no new event handling. The text has to go on the control and on its child widgets, because the mouse enters those parts rather than the control. The value panel gets a struck-out font, which says that the number is not the current one without replacing it.

I considered writing the held value into the panel. The panel belongs to the slider control, which shows its own value there, so a foreign text would be at odds with the slider beside it and would probably be overwritten at the next step. A font change leaves the control's state alone and is easy to take back.

The value and both ends of the range go through the control's text function rather than plain number formatting. A channel setting then reads in the same form as its panel, and a plain number still reads as a number. The names are trimmed, since a caption may carry a leading space for layout.

A mark has to go when it is no longer true. Undo and newly decoded data go through Labels, so they are covered there. A move of the slider by the user does not, so each control's changedByUser signal also runs the check. That signal comes after the setter has been called, and Send_GlobalParam stores the value, so the record is already up to date when the check reads it.

The status bar needs some care, because it also carries the hover help. If each movement of a slider wrote the list of affected settings, the help would vanish during a drag while some other row was still out of range. So Labels announces the list, while a user's change only refreshes a list that is already on show. When no setting is out of range any more, the line is cleared only if it starts with the list's own prefix, so unrelated text stays. If the status bar is showing a row's help at the moment that help changes, the new help replaces it, and the old value does not linger under the mouse.

Marking alone leaves the user stuck in one case. Let the slider already stand at 99 while the record holds 105. By its documented default, a field control sends a user's change only when the value differs from the one it shows, so moving to 99 sends nothing, and the user would have to move away and back. The new File menu entry handles this directly: it sends row.clamp(105), which is 99 for a row without a clamp exception, and then refills the window.

The entry uses Send_GlobalParam, the same call the sliders use. Each corrected setting is therefore stored, sent and recorded for undo like any other edit. Undoing one brings 105 back into the record, and the refill marks the row again. The sends happen before Labels takes its FillGuard, which matters because the session's requests do nothing while a fill is running. I do not correct values automatically, since opening a settings window should not change the instrument unasked.

The entry is enabled or disabled when the File menu opens, by asking whether any slider is keeping its place at that moment. This avoids tracking the action from every place that can change the record. If it is triggered some other way with nothing out of range, the loop finds no controls, sends nothing, and the refill changes nothing.

Rows in range cost next to nothing. markUnshown returns at once for a row that is neither marked now nor was marked before, so fonts and help texts are not touched in the normal case, and the hover text there stays exactly the row's help. The class declaration needs no new members either: the state sits in a dynamic property on the control, and the helpers live in the unnamed namespace.

A test should put an out-of-range value into the record, call Labels, and check that the slider has not moved, that the panel's font is struck out and that the status bar names the setting. It should then fill a value in range and check that the font, the help and the status line are back to normal. A second test should trigger the menu entry and expect the clamped value in the record and on the slider, and then undo it and expect the mark again. A switch holding an odd value should stay unmarked.

@@ -6,7 +6,8 @@
  * undo keys, and on GlobalDecoded while the state marks the window open. An active_ flag makes
  * activation and showing run activate() once and deactivation and hiding run deactivate(), which
  * sends the mode select. One event filter shows each widget's help text on hover and turns a clock
- * click into a device inquiry.
+ * click into a device inquiry. A slider keeps its place for a value out of its range; its row is then
+ * marked, the status bar lists it, and a File menu entry sends the nearest value in range.
  */
 #include "gui/mix_fx_global/global_settings_window.h"
 
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/global/global_fields.h"
 #include "gui/app/qt_user_interface.h"
@@ -40,6 +43,10 @@
 // A widget whose object holds this property gets its value shown in the status bar on hover;
 // widgets without it show nothing.
 const char* const HelpProperty = "pwHelp";
+// Set on a control while its slider does not show what the record holds: the value held, out of the row's range.
+const char* const UnshownProperty = "pwUnshown";
+// Starts the status-bar line that lists the settings with such values; the line is recognised by it.
+const char* const UnshownPrefix = "Out of range: ";
 
 // The rows in the window's order: control kind, objectName (an entry of a control array as `G_contv_0`), field.
 struct GlobalRow {
@@ -67,6 +74,82 @@
     {ControlKind::ToggleButton, "G_Mout", GlobalParam::MidiOut},
 };
 
+// Whether the control is a slider that keeps its place for `value`, having no position for it. A switch shows
+// what it can.
+bool keepsPlace(const FieldControl& control, int value) {
+  return !control.row().inRange(value) && qobject_cast<QSlider*>(control.focusProxy()) != nullptr;
+}
+
+// The controls whose sliders do not show what the record holds, in the window's order.
+std::vector<FieldControl*> unshownControls(const FieldForm& form, const GlobalRecord& global) {
+  std::vector<FieldControl*> found;
+  for (FieldControl* control : form.controls()) {
+    if (keepsPlace(*control, global[control->row().number])) found.push_back(control);
+  }
+  return found;
+}
+
+// The sentence put before a marked row's help: the value held and the range, in the texts the control shows.
+QString unshownNote(const FieldControl& control, int value) {
+  const FieldRow& row = control.row();
+  return QStringLiteral("%1 holds %2, outside %3 .. %4.")
+      .arg(qText(row.name).trimmed(), control.text(value), control.text(row.min), control.text(row.max));
+}
+
+// Marks one control or takes its mark away: the value panel is struck out, and the help of the control and its
+// parts tells the value held. A row that is not and was not marked is left alone.
+void markUnshown(FieldControl& control, int value, bool unshown, QStatusBar& status) {
+  if (!unshown && !control.property(UnshownProperty).isValid()) return;
+  control.setProperty(UnshownProperty, unshown ? QVariant(value) : QVariant());
+  const QString previousHelp = control.property(HelpProperty).toString();
+  QString help = qText(control.row().help);
+  if (unshown) help = (unshownNote(control, value) + QLatin1Char(' ') + help).trimmed();
+  control.setProperty(HelpProperty, help);
+  for (QWidget* part : control.findChildren<QWidget*>()) {
+    part->setProperty(HelpProperty, help);
+  }
+  // The mouse may be over the row right now, with the previous help on show.
+  if (status.currentMessage() == previousHelp) status.showMessage(help);
+  if (auto* slider = qobject_cast<FieldSlider*>(&control)) {
+    QFont font = slider->valueLabel()->font();
+    font.setStrikeOut(unshown);
+    slider->valueLabel()->setFont(font);
+  }
+}
+
+// What happens to the status-bar list: Show puts it there, Refresh only updates one that is on show, so that
+// dragging a slider does not push the hover help away.
+enum class UnshownList { Show, Refresh };
+
+// Marks the controls against the record and lists the marked ones in the status bar.
+void showUnshown(const FieldForm& form, const GlobalRecord& global, QStatusBar& status, UnshownList list) {
+  QStringList held;
+  for (FieldControl* control : form.controls()) {
+    const int value = global[control->row().number];
+    const bool unshown = keepsPlace(*control, value);
+    markUnshown(*control, value, unshown, status);
+    if (unshown) {
+      held << QStringLiteral("%1 %2").arg(qText(control->row().name).trimmed(), control->text(value));
+    }
+  }
+  const bool listed = status.currentMessage().startsWith(QLatin1String(UnshownPrefix));
+  if (held.isEmpty()) {
+    if (listed) status.clearMessage();
+  } else if (listed || list == UnshownList::Show) {
+    status.showMessage(QString::fromLatin1(UnshownPrefix) + held.join(QStringLiteral(", ")));
+  }
+}
+
+// Sends the value its row clamps to for each setting whose slider does not show what the record holds.
+void bringIntoRange(Session& session, const FieldForm& form) {
+  const GlobalRecord& global = session.global();
+  for (const FieldControl* control : unshownControls(form, global)) {
+    const FieldRow& row = control->row();
+    const int held = global[row.number];
+    session.Send_GlobalParam(row.number, row.clamp(held));
+  }
+}
+
 }  // namespace
 
 GlobalSettingsWindow::GlobalSettingsWindow(Shell shell, QWidget* parent) : QDialog(parent), shell_(shell) {
@@ -81,6 +164,16 @@
   QAction* loadEntry =
       file->addAction(QStringLiteral("&Load Global Settings"), this, [&session] { session.Load_GlobalSettings(); });
   loadEntry->setObjectName(QStringLiteral("mnuL"));
+  file->addSeparator();
+  QAction* rangeEntry = file->addAction(QStringLiteral("&Bring Values into Range"), this, [this] {
+    bringIntoRange(shell_.session, *form_);
+    Labels();
+  });
+  rangeEntry->setObjectName(QStringLiteral("mnuR"));
+  // The entry is there to use only while some slider does not show what the record holds.
+  connect(file, &QMenu::aboutToShow, this, [this, rangeEntry] {
+    rangeEntry->setEnabled(!unshownControls(*form_, shell_.session.global()).empty());
+  });
 
   // Each form control sends its row's field number with the new value.
   form_ = new FieldForm(
@@ -112,6 +205,9 @@
     for (QWidget* part : control->findChildren<QWidget*>()) {
       showHelpOver(part, qText(row.help));
     }
+    // The signal comes after the send, so the record already holds the user's value and a mark can go.
+    connect(control, &FieldControl::changedByUser, this,
+            [this] { showUnshown(*form_, shell_.session.global(), *status_, UnshownList::Refresh); });
     // Toggles sit left-aligned across both columns; sliders fill the row.
     rows->addWidget(control, line++, 0, 1, 2, spec.kind == ControlKind::ToggleButton ? Qt::AlignLeft : Qt::Alignment());
   }
@@ -196,11 +292,10 @@
   const FillGuard filling(shell_.session.state().Fill);
   for (FieldControl* control : form_->controls()) {
     const int value = global[control->row().number];
-    // A switch shows what it can; a slider keeps its place for a value it cannot show.
-    if (control->row().inRange(value) || qobject_cast<QSlider*>(control->focusProxy()) == nullptr) {
-      control->fill(value);
-    }
-  }
+    // A switch shows what it can; a slider keeps its place for a value it cannot show and is marked below.
+    if (!keepsPlace(*control, value)) control->fill(value);
+  }
+  showUnshown(*form_, global, *status_, UnshownList::Show);
 }
 
 void GlobalSettingsWindow::showHelpOver(QWidget* widget, const QString& help) {
